`parse_rfc3339` returns nullopt for two ISO 8601 spellings of a timestamp that are close to RFC 3339: a comma as the decimal mark, as in "17:50:30,250Z", and a numeric offset with hours only, as in "+01". Servers that use a general ISO 8601 formatter may send either. Both should parse to the same instant as their RFC 3339 equivalents, and text that parses today should give the same result.

The parser reads the fraction and the offset starting at position 19, and it is strict about both. The fraction block is entered only when the character there is a point. If it is a comma, `pos` stays at 19, the text matches neither "Z" nor a sign, and the final `else` returns nullopt. In the numeric offset branch, one condition requires the hour digits, a colon and the minute digits together, and `pos += 6` assumes that all six characters are present. An offset that stops after the hours therefore always fails.

Take "2009-10-12T17:50:30,250Z". Today it gives nullopt; with the comma accepted it enters the same block as ".250", so it yields 250000000 nanoseconds. Take "2009-10-12T17:50:30+01", which is 22 characters long. Today `offset_hour` is 1, but the minutes are looked up at position 23, past the end, so `offset_minute` is -1 and the result is nullopt. With optional minutes, `offset_seconds` becomes 3600 and `pos` ends at 22, exactly as "+01:00" gives 3600 with `pos` at 25.

For the comma, widening the existing condition is enough, because the two marks mean the same thing and the rule about digits beyond nanoseconds should hold for both. For the offset, I prefer to read it in steps, moving `pos` past each part as it is accepted. The alternative is to keep the combined condition and add a second one for the short form, but that would repeat the hour check and need two different advances. Since `pos` now moves before the sign is applied, the sign has to be remembered first, which is what `west` is for.

Minutes are optional only as a whole. Once a colon is present, two digits no greater than 59 must follow, so "+01:" and "+01:6" still fail, and so does "+24". I deliberately keep "+0100" rejected: it belongs to the basic format, while the rest of this text uses the extended one. No separate check is needed for it, because `pos` stops after the hours and the comparison with `text.size()` finds two characters left over. That dependency is easy to miss, so a comment there is worthwhile.

Tests should compare each new spelling with its RFC 3339 counterpart, including a negative offset such as "-03" and a comma fraction combined with an hours-only offset. They should also check that "-03:30" still gives an `offset_seconds` of -12600 in effect, and that "+01:", "+24" and "+0100" return nullopt. For callers, the visible difference is that these two spellings now produce a `DateTime` instead of nullopt. The comment on the declaration mentions only "Z" and "+00:00", which is already narrower than what the parser accepts, so it deserves its own update later.

@@ -118,7 +118,9 @@
 
   std::size_t pos = 19;
   std::uint32_t nanos = 0;
-  if (char_at(text, pos, '.')) {
+  // The decimal mark is a point in RFC 3339; ISO 8601 allows a comma as well, and some servers
+  // format their times by that.
+  if (char_at(text, pos, '.') || char_at(text, pos, ',')) {
     ++pos;
     // RFC 3339 allows any number of digits; those beyond nanoseconds are cut, never rounded,
     // as the text form cuts to microseconds.
@@ -138,18 +140,26 @@
   if (char_at(text, pos, 'Z') || char_at(text, pos, 'z')) {
     ++pos;
   } else if (char_at(text, pos, '+') || char_at(text, pos, '-')) {
-    const int offset_hour = digits_at(text, pos + 1, 2);
-    const int offset_minute = digits_at(text, pos + 4, 2);
-    if (offset_hour < 0 || offset_minute < 0 || !char_at(text, pos + 3, ':') || offset_hour > 23 ||
-        offset_minute > 59) {
-      return std::nullopt;
+    const bool west = text[pos] == '-';
+    ++pos;
+    const int offset_hour = digits_at(text, pos, 2);
+    if (offset_hour < 0 || offset_hour > 23) return std::nullopt;
+    pos += 2;
+    // ISO 8601 lets the minutes be left out as a whole ("+01" for "+01:00"); after a colon
+    // both digits are required.
+    int offset_minute = 0;
+    if (char_at(text, pos, ':')) {
+      offset_minute = digits_at(text, pos + 1, 2);
+      if (offset_minute < 0 || offset_minute > 59) return std::nullopt;
+      pos += 3;
     }
     offset_seconds = offset_hour * 3600 + offset_minute * 60;
-    if (text[pos] == '-') offset_seconds = -offset_seconds;
-    pos += 6;
+    if (west) offset_seconds = -offset_seconds;
   } else {
     return std::nullopt;
   }
+  // Anything left over is an error, and so are the minutes of an offset without a colon
+  // ("+0100"): that is the basic format, which does not mix with the extended one.
   if (pos != text.size()) return std::nullopt;
 
   const std::int64_t days = days_from_civil(year, month, day);
